In the account picker, the rule for a missing parameter is written out twice: once for the picker's own parameters and once for the designer's parameters that carry the `backcolor` key. The comment at the top of the file says that parameters are read through `Parameter`, which is not true of the designer's. Please state the rule in one place, so that the two readers cannot drift apart, and correct the comment. This is a refactoring: results, error messages and the order of calls to the host must stay as they are.

Two functions decide whether a parameter is present. `Parameter` copies `m_Parameters`, returns an empty optional when the object is null or `Exists(key)` is false, and otherwise passes `Item(key)` through `host::NoObject`. `SetParameters` makes the same two checks on the object that the designer hands in, returns early if either fails, and otherwise passes `Item(kBackColor)` to `host::RequiredNumber`. The condition is the same in both; only the object, the key and the treatment of the value afterwards differ.

The cause is that `Parameter` always reads `m_Parameters`, so `SetParameters`, which receives a different object, cannot call it and repeats the checks. The file comment hides this, because it says that parameters are read through `Parameter`. A maintainer who relies on that sentence and changes how a missing key is treated would change one reader and overlook the other.

I want a file-local function, `GivenValue`, that takes the parameters object and a key and returns an optional `host::Value`. It belongs in the anonymous namespace beside `FirstField`, because it needs nothing from the class. That also means that the header stays untouched. Giving the member function `Parameter` a second argument for the object would require a new declaration in the header, and it would tie the designer's object to a member whose purpose is to read the picker's own parameters.

The important decision is what stays outside the shared function. It is tempting to move `host::NoObject` into it as well, since `Parameter` applies it to every value. However, `SetParameters` does not call `NoObject` today; it relies on `RequiredNumber`, which is declared to raise a `HostError` for null, for a flag and for an object. If `NoObject` ran first, an object under `backcolor` would be refused by a different function, probably with a different text, and the task rules that out. So `GivenValue` returns the value exactly as the host gives it, and each caller applies its own check.

Lifetime matters too. `Parameter` makes a local copy of the `m_Parameters` pointer before it calls the host, which keeps the object alive if the host replaces the picker's parameters during `Exists` or `Item`. Passing a reference to the member would lose that protection. `GivenValue` therefore takes the `shared_ptr` by value, so the copy is made at the call and lasts through both host calls. The returned `host::Value` is independent of the parameters object, so checking it after the copy is gone is safe. `SetParameters` gets the same protection for the object it receives.

Take a designer object whose `backcolor` is 255. At present `Exists` gives true, `Item` gives 255, `RequiredNumber` gives 255 and `SetBackColor` receives the color made from it. With the shared function the optional holds 255, and the same number reaches `ColorOf`. If the object has no `backcolor` key, or the pointer is null, the code returns early today; afterwards the optional is empty and it still returns before `SetBackColor`, so the current color stays.

A key that exists with a null value is the case that is easy to get wrong. `Parameter` returns an optional that contains a null `Value` for it, not an empty optional, because `NoObject` allows null. `GivenValue` has to keep that distinction, so it tests the key's existence and not the value. For `backcolor`, null still goes on to `RequiredNumber` and fails there inside `Trapped`. Other parts of the picker test the result of `Parameter` for presence before they build their conditions, so turning null into absence would alter which branch they take.

The top comment has to change with the code: it should name the shared function, and say that the readers choose which kinds of value they accept. A test should pin down four cases for `SetParameters`: a null pointer, an object without the key, a number, and an object as the value, the last one leaving the color unchanged. For the picker's own parameters, an absent key and a key with a null value are worth separate cases. The host should still see `Exists` once, followed by `Item` once if the key is there.

@@ -3,8 +3,9 @@
  * `Clear`. `session_` is the one shared state. `Init` publishes a new `Session` before it calls
  * the host, and checks afterwards that it is still current, because the host may call `Clear`
  * meanwhile. `Clear` swaps the session out and marks it ended, so callbacks that hold only a weak
- * reference go quiet through `Runs`. Parameters are read through `Parameter`, which treats a
- * missing object or key as no value.
+ * reference go quiet through `Runs`. Parameters, the picker's and the designer's alike, are read
+ * through `GivenValue`, which treats a missing object or key as no value. Which kinds of value are
+ * accepted is up to its callers: `Parameter` refuses objects, `SetParameters` all but numbers.
  */
 #include "picker/sel_kjkm.h"
 
@@ -19,6 +20,15 @@
 namespace tavrix::picker {
 
 namespace {
+
+/// The value of `key` just as the host gives it; nothing without parameters or without the key. A
+/// key whose value is null does exist, and gives that null.
+std::optional<host::Value> GivenValue(const std::shared_ptr<host::Parameters> parameters,
+                                      const char* key) {
+  // `parameters` is a copy on purpose: the host may replace the picker's object during these calls.
+  if (!parameters || !parameters->Exists(key)) return {};
+  return parameters->Item(key);
+}
 
 /// The text of the first field of a query's first row; empty without a row.
 std::string FirstField(host::SystemObject& system, const std::string& sql) {
@@ -180,8 +190,10 @@
   static constexpr const char* kBackColor = "backcolor";
   Trapped([&] {
     // No parameters, or no `backcolor` key, leaves the current color.
-    if (!parameters || !parameters->Exists(kBackColor)) return;
-    SetBackColor(viewkit::ColorOf(host::RequiredNumber(parameters->Item(kBackColor), kBackColor)));
+    const auto color = GivenValue(parameters, kBackColor);
+    if (!color) return;
+    // Anything but a number is an error, which `RequiredNumber` words.
+    SetBackColor(viewkit::ColorOf(host::RequiredNumber(*color, kBackColor)));
   });
 }
 
@@ -207,9 +219,11 @@
 }
 
 std::optional<host::Value> selKjkm::Parameter(const char* key) const {
-  const auto parameters = m_Parameters;
-  if (!parameters || !parameters->Exists(key)) return {};
-  return host::NoObject(parameters->Item(key), key);
+  const auto value = GivenValue(m_Parameters, key);
+  if (!value) return {};
+  // Null passes, an object does not. Checked here and not in `GivenValue`, so that `SetParameters`
+  // keeps its own error for an object.
+  return host::NoObject(*value, key);
 }
 
 bool selKjkm::ParameterIsOne(const char* key) const {
